The time server's name or key can change in the registry while the program is reading it. If the value grows after its size has been asked for, a perfectly good name is treated as missing and the program's own server is used, and a good key stops the exchange. If a key is removed at that moment, it also stops the exchange, although no key is left there. A value that changes during a read should be taken as it stands afterwards, and a removed one should count as not set. A value that keeps changing must not hold the program up and should still count as unreadable.

ReadText gets a value in two registry calls. The first call to QueryValueEx passes nullptr for the data and learns the type and the size. The second passes a buffer of exactly that size and fetches the data. Nothing holds the value still between the two calls, so another process can store a new text or delete the value in that gap.

The present code has only one answer for a failed second call. It sets result.state to kUnreadable as soon as the size query succeeds, and for a value whose size is not 0 it replaces that state only if the data call returns kErrorSuccess with type kRegSz. A value that has grown gives kErrorMoreData and a value that has gone gives kErrorFileNotFound. Both leave kUnreadable behind, as if the stored data were bad.

This matters because kUnreadable has real consequences. For the name, an unreadable value counts as none, so the user's choice is passed over. For the key, the comment in ReadTimeServerKey says that a key which is there but can't be read stops the exchange. That is the right rule for a bad value, but the wrong result for a good value that was replaced at an awkward moment. The unattended run reads both values and the window can store a new name, so the two can probably overlap.

Take a name of 10 characters stored with its zero character, which is 22 bytes. The size query returns 22 and the buffer gets 22 bytes. If a name of 20 characters is stored now, the value is 42 bytes long and the data call returns kErrorMoreData. Under the present code the state stays kUnreadable and the new name is ignored. Under the new code that attempt reports a change, the next one asks for the size again, gets 42, reads the data and returns the 20 characters as kText.

The other example is a key of 712 characters, 1426 bytes with its zero character, that is deleted after the size query. The data call returns kErrorFileNotFound, and today the result is kUnreadable, so the exchange stops over a value that no longer exists. With the new code the second attempt's size query fails, the value counts as missing and ReadText returns kNone. ReadTimeServerKey can then go on to its next place, just as it would have done if the key had been deleted a moment earlier.

I put one size-and-data pair into a helper of its own, ReadOnce, which reports one of four outcomes: missing, read, unreadable or changed. ReadText repeats it only for the changed outcome. Keeping that outcome separate is the heart of the solution, because a wrong type, too much data or a refused read will not improve when it is asked for again. Those cases still give kUnreadable at the first attempt.

One alternative is to skip the size query and always pass a buffer of maxBytes. That would take a single call, but it would drop the early check of type and size and would change the calls made for every ordinary value. Another is to reuse the size that comes back with kErrorMoreData. That helps with growth but not with deletion, and it would need a second path to check the type and the limit again. Starting the pair afresh sends every attempt through the same checks.

For the same reason I don't turn kErrorFileNotFound from the data call directly into a missing value. The value may have been deleted and stored again, and a fresh size query settles which of the two it is. If the size query keeps succeeding while the data call keeps failing, the result remains kUnreadable, as it is now, instead of turning into an absent value.

The repetition needs a bound, since a value that is rewritten constantly must not keep the caller waiting. I allow 4 attempts in all, named kReadAttempts. A change in the gap is already rare, so several in a row mean that something is rewriting the value continually. After the fourth changed outcome, ReadText gives kUnreadable. An undisturbed value still takes the same two calls, or one when its size is 0 or above maxBytes or its type is not kRegSz.

The limits apply to the value as it is found on each attempt. For a name of at most 255 characters, maxBytes is 514, so a value that grows from 22 to 600 bytes is refused by the second attempt's size check and counts as unreadable. A value that shrinks in the gap already works, because the data call succeeds and reports the smaller size. I keep the std::min on the size so that no more bytes are used than the buffer holds. If the data call succeeds but reports another type, the value is unreadable, as before.

Three things around the loop have to stay right. The key is opened once and closed once after the last attempt, whatever the outcome, so no handle is left open. A text that decodes to nothing still counts as kNone, and one longer than maxChars still counts as kUnreadable. The comments on StoredText and in ReadTimeServerKey also need a few words, since they describe what counts as unreadable and what counts as not there. The helper moves its byte vector into the result, so I include utility for std::move.

The tests should use a registry double that changes the value after a size query. One case should grow the name once and expect the new name, and another should delete the policy's key and expect the user's key, or kNone when there is none. A third should return kErrorMoreData on every data call and expect kUnreadable after 4 attempts, with the key closed once. A data call that fails with kErrorAccessDenied should give kUnreadable without a second attempt, which pins down that only changes are retried.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/HostName.h"
@@ -20,6 +21,10 @@
 constexpr char16_t kHostValue[] = u"TimeServerHost";
 constexpr char16_t kKeyValue[] = u"TimeServerKey";
 
+// How many times in all a value is read when it keeps changing between the
+// call for its size and the call for its data.
+constexpr int kReadAttempts = 4;
+
 // Where the two values are looked for: an administrator's choice (Group
 // Policy) wins over the user's.
 struct Place {
@@ -32,11 +37,42 @@
 }
 
 // One stored value as text: missing (or empty), readable, or there but of
-// another type or longer than the reader takes.
+// another type, longer than the reader takes, refused by the registry or
+// changing at every attempt to read it.
 struct StoredText {
   enum class State { kNone, kText, kUnreadable } state = State::kNone;
   std::string text;  // UTF-8
 };
+
+// What one attempt at a value's REG_SZ data gives.
+struct ValueData {
+  enum class State {
+    kMissing,     // no such value
+    kRead,        // bytes holds the data (none for an empty value)
+    kUnreadable,  // of another type, too long, or the read failed
+    kChanged,     // it grew or went away between the two calls
+  } state = State::kMissing;
+  std::vector<unsigned char> bytes;
+};
+
+// Asks for the value's type and size, then for its data, of at most maxBytes
+// bytes. Nothing keeps other programs from storing the value in between.
+ValueData ReadOnce(RegistryApi& registry, RegKey key, const char16_t* valueName,
+                   std::size_t maxBytes) {
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  if (registry.QueryValueEx(key, valueName, &type, nullptr, &size) != kErrorSuccess)
+    return {ValueData::State::kMissing, {}};
+  if (type != kRegSz || size > maxBytes) return {ValueData::State::kUnreadable, {}};
+  if (size == 0) return {ValueData::State::kRead, {}};
+  std::vector<unsigned char> data(size);
+  const RegStatus status = registry.QueryValueEx(key, valueName, &type, data.data(), &size);
+  if (status == kErrorMoreData || status == kErrorFileNotFound)
+    return {ValueData::State::kChanged, {}};
+  if (status != kErrorSuccess || type != kRegSz) return {ValueData::State::kUnreadable, {}};
+  data.resize(std::min<std::size_t>(size, data.size()));
+  return {ValueData::State::kRead, std::move(data)};
+}
 
 // The REG_SZ text of one value (UTF-16 in the registry, UTF-8 here), of at
 // most maxChars characters. Read rights only: the machine's policy key is
@@ -46,27 +82,31 @@
   StoredText result;
   RegKey key = 0;
   if (registry.OpenKeyEx(root, path, 0, kKeyQueryValue, &key) != kErrorSuccess) return result;
-  std::u16string text;
-  std::uint32_t type = kRegNone;
-  std::uint32_t size = 0;
   // The characters, their zero, and one spare unit for data stored without it.
   const std::size_t maxBytes = (maxChars + 2) * 2;
-  if (registry.QueryValueEx(key, valueName, &type, nullptr, &size) == kErrorSuccess) {
-    result.state = StoredText::State::kUnreadable;
-    if (type == kRegSz && size <= maxBytes) {
-      std::vector<unsigned char> data(size);
-      if (size == 0 ||
-          (registry.QueryValueEx(key, valueName, &type, data.data(), &size) == kErrorSuccess &&
-           type == kRegSz)) {
-        text = Utf16OfRegSz(data.data(), std::min<std::size_t>(size, data.size()));
-        result.state = text.size() > maxChars ? StoredText::State::kUnreadable
-                       : text.empty()         ? StoredText::State::kNone
-                                              : StoredText::State::kText;
+  ValueData value = ReadOnce(registry, key, valueName, maxBytes);
+  for (int attempt = 1; value.state == ValueData::State::kChanged && attempt < kReadAttempts;
+       ++attempt)
+    value = ReadOnce(registry, key, valueName, maxBytes);
+  registry.CloseKey(key);
+  switch (value.state) {
+    case ValueData::State::kMissing:
+      break;
+    case ValueData::State::kRead: {
+      const std::u16string text = Utf16OfRegSz(value.bytes.data(), value.bytes.size());
+      if (text.size() > maxChars) {
+        result.state = StoredText::State::kUnreadable;
+      } else if (!text.empty()) {
+        result.state = StoredText::State::kText;
+        result.text = rtl::Utf16ToUtf8(text);
       }
+      break;
     }
+    case ValueData::State::kUnreadable:
+    case ValueData::State::kChanged:  // at every attempt
+      result.state = StoredText::State::kUnreadable;
+      break;
   }
-  registry.CloseKey(key);
-  if (result.state == StoredText::State::kText) result.text = rtl::Utf16ToUtf8(text);
   return result;
 }
 
@@ -104,7 +144,8 @@
 
 StoredTimeServerKey ReadTimeServerKey(RegistryApi& registry) {
   // A key that is there but can't be read is no reason to go on without
-  // one: it stops the exchange, as a malformed text does.
+  // one: it stops the exchange, as a malformed text does. A key removed
+  // while it is being read is not there any more, and the next place counts.
   for (const Place& place : PlacesInOrder()) {
     const StoredText key =
         ReadText(registry, place.root, place.path.c_str(), kKeyValue, kMaxTimeServerKeyText);
